The hostile peer tests repeat two pieces of knowledge. Three places check for 20 received bytes and then dig the slot number out of the first frame, and that 20 is never explained. Two cases also spell out the same late client, with the same condition and time limit, to show that a member can still join after the attack. If the welcome message or the meaning of "joined" changes, every copy has to be found and kept in step. Please have each stated once, with every existing check as strict as it is now.

The tests that play a raw connection need to know which slot the host gave it, because the forged frames and the hello carry that slot. At present this is worked out in three places: the body of Welcomed, the loop that sends a slow hello, and the socket-level case with the mute connection. Each compares raw.Received().size(), or mute.Received().size(), with a bare 20 and then takes Frames(...)[0].Payload[0]. Welcomed even makes the comparison twice, once inside the Attack step and once after it.

The number 20 is not arbitrary. TMySocket declares kHeaderSize as 16, and a welcome carries a 4-byte payload, so 20 bytes is the first moment at which the whole message can be present. None of the three places says so. A reader has to reconstruct it, and someone changing one place has no hint that two others depend on the same fact.

I therefore want one free function, WelcomeSlot, that takes a const TRawTcp& and answers either with the slot or with -1 while the welcome has not arrived whole. It combines the length check with the read, so it is no longer possible to index into the first frame without having checked the length. It can state the size as TMySocket::kHeaderSize + 4, which gives the same 20 and explains it. The -1 matches what Welcomed already returns when there is no slot.

It has to be a free function and not a member of HostilePeerTest, because the mute connection in the socket-level case is driven by a TSessionHarness and does not use that fixture. It also should not poll. Welcomed polls inside Attack, the slow loop polls every connection each round, and the mute case polls inside harness.RunUntil. If the function polled as well, it would blur who advances what, so reading only what Received() already holds keeps those loops as they are.

With a connection that holds 19 bytes, the present condition in Welcomed is false, and the step goes on unless the peer has closed. WelcomeSlot returns -1 for those 19 bytes, so WelcomeSlot(raw) >= 0 is false too. With 20 bytes whose payload starts with 2, the present code stops waiting and returns 2. The new code finds 2 >= 0, stops waiting and returns 2 as well. The first payload byte is probably an unsigned byte, and the slots handed to clients are small positive numbers in any case, so a real slot cannot be mistaken for the -1.

Welcomed also keeps the result of Attack in a variable, only to return -1 on a timeout. That variable becomes unnecessary. Attack gives false when its step has not reported success within the limit, and nothing polls the connection after the last step, so a timeout still means fewer than 20 bytes in Received(). WelcomeSlot then gives -1 by itself. A peer that closes early with too few bytes also still yields -1, and one that closes after a whole welcome still yields its slot, as now.

In the slow hello loop, the slot feeds HelloFrame, and one byte goes out when rounds % 100 == 0. I keep both conditions and only replace the length check and the frame access. The slot is now read on every round for a connection that is still open, not only on every hundredth. That costs a little parsing of a very short buffer and changes nothing about what is sent or when.

The second repetition is the late member. The slow hello case and the fifty connect and close cycles both start a client named "B" with the password "pw" and wait up to 20 seconds until its NetPhase() is npRunning and it has a Document(). Those lines are identical, and together they are the definition of "a member can still get in". I move them into a fixture member, NewcomerJoins, which needs world_ and port_ and therefore does belong in HostilePeerTest.

There is a choice about how that member reports failure. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would then carry on into ExpectMembersUnharmed after a failed join, whereas today it stops there. Returning a bool, as UntilClosed does, lets both cases write ASSERT_TRUE(NewcomerJoins()) and stop at the same point as before. The reference to the late client does not need to leave the helper, since neither case uses it after the wait, and the world owns the member through a unique_ptr for the rest of the test.

No new case is needed, because the existing ones exercise both helpers directly. What they have to keep pinning down is that a raw connection gets a positive slot where that is asserted, that the hello is built with that slot, and that a newcomer reaches npRunning with a document within the same 20 seconds. The conditions and limits behind those checks stay exactly as strict as they are. The failure text of the join assertion does change, since it now names the helper and not the whole condition, and I accept that because the name says what went wrong.

@@ -40,6 +40,15 @@
 
 std::unique_ptr<TTransport> Loopback() { return std::make_unique<TQtTransport>(true); }
 void PumpQt() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+// The slot the host's welcome gave a raw connection, from what the connection has
+// received so far; -1 while the welcome has not arrived whole.
+std::int32_t WelcomeSlot(const TRawTcp& raw) {
+  // A header and one int32, the slot.
+  constexpr std::size_t kWelcomeBytes = TMySocket::kHeaderSize + 4;
+  if (raw.Received().size() < kWelcomeBytes) return -1;
+  return Frames(raw.Received())[0].Payload[0];
+}
 
 class HostilePeerTest : public ::testing::Test {
  protected:
@@ -88,12 +97,20 @@
 
   // A raw connection that has read its welcome; the slot it was given, or -1.
   std::int32_t Welcomed(TRawTcp& raw) {
-    const bool welcomed = Attack([&] {
+    Attack([&] {
       raw.Poll();
-      return raw.Received().size() >= 20 || raw.ClosedByPeer();
+      return WelcomeSlot(raw) >= 0 || raw.ClosedByPeer();
     });
-    if (!welcomed || raw.Received().size() < 20) return -1;
-    return Frames(raw.Received())[0].Payload[0];
+    return WelcomeSlot(raw);
+  }
+
+  // After an attack the host still lets a member in: whether a client that connects now
+  // joins and gets its document in time.
+  bool NewcomerJoins() {
+    TNetMember& late = world_.Client(port_, "B", "pw");
+    return world_.RunUntil(
+        [&] { return late.Session.NetPhase() == npRunning && late.Document() != nullptr; },
+        std::chrono::seconds(20));
   }
 
   bool Logged(const std::string& line) { return host_->Observer.Logged(line); }
@@ -316,9 +333,9 @@
       raw.Poll();
       if (raw.ClosedByPeer()) continue;
       allClosed = false;
-      if (rounds % 100 == 0 && raw.Received().size() >= 20) {
-        const std::vector<std::uint8_t> hello =
-            HelloFrame(Frames(raw.Received())[0].Payload[0], "SLOW", "pw");
+      const std::int32_t slot = WelcomeSlot(raw);
+      if (rounds % 100 == 0 && slot >= 0) {
+        const std::vector<std::uint8_t> hello = HelloFrame(slot, "SLOW", "pw");
         if (next[i] < hello.size()) raw.Send(hello.data() + next[i]++, 1);
       }
     }
@@ -327,10 +344,7 @@
   EXPECT_EQ(LinesWith("入場手続きが時間内に終わらないため切断"), 1u);
   EXPECT_EQ(LinesWith("の接続を拒否 : 他の入場を処理中"), 2u);
   EXPECT_FALSE(HostSocket().JoinBusy());
-  TNetMember& late = world_.Client(port_, "B", "pw");
-  ASSERT_TRUE(
-      world_.RunUntil([&] { return late.Session.NetPhase() == npRunning && late.Document() != nullptr; },
-                      std::chrono::seconds(20)));
+  ASSERT_TRUE(NewcomerJoins());
   ExpectMembersUnharmed();
 }
 
@@ -371,10 +385,7 @@
     raw.Close();
     ASSERT_TRUE(Attack([&] { return HostSocket().MemberCount() == 2 && !HostSocket().JoinBusy(); }));
   }
-  TNetMember& late = world_.Client(port_, "B", "pw");
-  ASSERT_TRUE(
-      world_.RunUntil([&] { return late.Session.NetPhase() == npRunning && late.Document() != nullptr; },
-                      std::chrono::seconds(20)));
+  ASSERT_TRUE(NewcomerJoins());
   ExpectMembersUnharmed();
 }
 
@@ -393,9 +404,9 @@
   TRawTcp mute(host.ListenPort());
   ASSERT_TRUE(harness.RunUntil([&] {
     mute.Poll();
-    return mute.Received().size() >= 20;
+    return WelcomeSlot(mute) >= 0;
   }));
-  const std::int32_t slot = Frames(mute.Received())[0].Payload[0];
+  const std::int32_t slot = WelcomeSlot(mute);
   ASSERT_TRUE(mute.SendAll(HelloFrame(slot, "MUTE", "")));
   ASSERT_TRUE(harness.RunUntil([&] { return host.HasGreeted(slot); }));
   host.Admit(slot);
